The conversion checks for segment events cannot tell some tool defaults apart: Dynamic and the roll's Dynamic are equal in the records they use, so a mix-up between the two would pass. Conversions to dynamic, slide, vibrato and sustain kinds and between drum beat and drum roll are not checked at all. Please cover these, including converting back, converting between two derived kinds, refusals starting from chord hits and drums, the fate of a bend curve, and tool defaults upgraded from the legacy kind. The existing checks should stay as they are.

What a conversion has to get right is where each value comes from. A value that both kinds carry must survive, and a value that only the new kind carries must come from the matching position of the tool defaults. A check on the text form proves this only if a wrong position would change the text, and that depends entirely on the numbers in the defaults record.

The rhythm defaults are weak in this respect. They hold 96, 1, 1, 24, a fraction of 1/16, 0, 24, 0, 8192, 2, 3 and 4. The second and third values, Dynamic and the roll's Dynamic, are both 1. The fourth and the seventh, Dyn Depth and EQ Depth, are both 24, and Equalize and Interval are both 0. If ConvertTo read one member of such a pair in place of the other, the resulting record would look exactly the same.

Drum rolls make a good example. A drum beat of 240 ticks on drum 36 with velocity 90, converted with the rhythm defaults and a reference length of 480, should end in 1,18. Reading the plain Dynamic by mistake also gives 1, and reading EQ Depth for Dyn Depth also gives 18. With a record whose values all differ, the correct ending becomes 3,28, while the same two mistakes would give 2 and 32.

I therefore want a third defaults record, DistinctDefaults, with 96, 2, 3, 40, 1/8, 1, 50, 7, 4096, 6, 4 and 5. No two of these are equal. The fraction gives 60 ticks at a reference length of 480, which prints as 3C. It follows the form of the function above it, with a static facade that owns the record, because a returned reference must not outlive its owner.

Changing the rhythm defaults would be shorter, but existing expectations rest on them. The strum check, for instance, expects a timing of 30, which is 1/16 of 480. Rewriting those numbers would disturb checks that are sound in themselves, and a reader would have to work out again what each one proves. A separate record leaves them alone and states its purpose by its name.

For coverage, a table is the natural form. Each row has a builder for a plain event, a target kind and the expected text. The plain events are a note, a chord hit and a drum beat, and the targets are the derived kinds of the three families. The note uses pitch 62 instead of 60, because 60 prints as 3C, which is also the timing of 60 ticks, and two equal fields side by side would hide a swap in the roll.

Each row also converts back. A plain kind carries nothing that its derived kinds lack, so the return trip must give the original text again. I take that text and the kind before the first conversion, so the table needs no fourth column. Flags do not appear in the text, so the loop sets 0x0300 at the start and checks it after both conversions.

Starting only from plain kinds leaves one question open, namely what happens when both kinds are derived and share some of their own values. A roll with Dyn Depth 24 that becomes a dynamic note should keep 24 and take Dynamic 2 from the defaults, so it ends in 2,18. A dynamic note with depth 30 that becomes a roll should keep 30 but take 3 for the roll's Dynamic. A strum chord with timing 20 should keep 20 as a human chord and not receive 60.

The vibrato rows rest on an inference. The builder names its last two arguments dynamic and depth, as the dynamic note's builder does, while the roll's builder says rollDynamic. So vibrato kinds carry Dynamic and Dyn Depth, and a vibrato note with 4 and 127 keeps both when it turns into a dynamic note. The attribute list offers no other bit that would fit, so I am comfortable expecting that.

The strum conversion currently stops at GetTiming being 30. The hit there plays tones 0 to 2, so there are two gaps of 30 ticks, 60 in all, and half of that falls before the tick. Asking GetSpread right after the conversion should give 30 before and 240 after, because the duration of 240 is much longer than the strum. This shows that the derived timing also works as a timing in the new record.

On the refusal side, the lines around the final comparison start from a note. I want the same from the other families: a chord hit and a drum beat refuse a note roll, a strum chord refuses a drum roll, and a drum roll refuses a bend chord. Each also refuses its own kind, and its text must be unchanged after both attempts. A facade without any record must refuse too and still have none, since there is no owned record to turn into another kind.

The attached case checks only that ConvertTo answers false. That alone would not notice a conversion that writes into the borrowed record before it gives up. The record is a copy of the note whose text is already held in before, so one comparison after the refused call closes this gap without any new setup.

Two more situations meet ConvertTo from neighbouring behaviour. A bend note with a rising curve loses that curve when it becomes a note, so converting it to a bend note again must give a flat curve sized by the default precision, four points and eight zero bytes, and not the old points. And a legacy tool defaults record is accepted only by Upgrade, so ConvertTo should refuse it as it stands and accept the upgraded one, whose second value of 2 then serves both Dynamic and the roll's Dynamic.

All of this uses what the test file already has: std::function builders in a local table, EventText comparisons and the existing builders. No include is needed, because the kind codes are already in use here. The expectations follow from the documented order of the twelve defaults and the layouts that the builders produce. I have not run them, so the slide rows are the ones I would look at first, because they depend on ConvertTo storing the defaults without narrowing them.

@@ -49,6 +49,17 @@
     static CRynSegmentEvent facade;
     static const CKepEventKernel* kernel
         = facade.MakeToolDefaults({96, 1, 1, 24, MakeFraction(1, 16), 0, 24, 0, 8192, 2, 3, 4});
+    return *kernel;
+}
+
+// No two of these values are equal, so a conversion that reads a wrong position gives a wrong text.
+// In hex the ones a conversion can need are: Dynamic 2, Dynamic (roll) 3, Dyn Depth 28, Interval 7,
+// Slide Rate 1000, Bend Limit 6, Precision 4 and Sustain 5. The timing is 1/8, 60 ticks of 480.
+const CKepEventKernel& DistinctDefaults()
+{
+    static CRynSegmentEvent facade;
+    static const CKepEventKernel* kernel
+        = facade.MakeToolDefaults({96, 2, 3, 40, MakeFraction(1, 8), 1, 50, 7, 4096, 6, 4, 5});
     return *kernel;
 }
 
@@ -254,12 +265,84 @@
     // 1/16 of 480 is 30 ticks.
     ASSERT_TRUE(event.ConvertTo(RYN_SEG_STRUM_CHORD, &RhythmDefaults(), 480));
     EXPECT_EQ(event.GetTiming(), 30);
+    // The new timing takes effect: three tones leave two gaps of 30 ticks, and half of these 60
+    // falls before the hit.
+    int32_t before = -1;
+    int32_t after = -1;
+    event.GetSpread(before, after);
+    EXPECT_EQ(before, 30);
+    EXPECT_EQ(after, 240);
     // The hit is built anew because the strum chord already carries a timing, which would survive
     // the conversion. With a reference length of 7, 1/16 comes to less than half a tick and is
     // raised to 1.
     event.MakeChordHit(240, 0, 2, 90, 1, 7);
     ASSERT_TRUE(event.ConvertTo(RYN_SEG_HUMAN_CHORD, &RhythmDefaults(), 7));
     EXPECT_EQ(event.GetTiming(), 1);
+}
+
+TEST(SegmentEvent, ConvertToReachesTheDerivedKindsAndComesBack)
+{
+    using Build = std::function<void(CRynSegmentEvent&)>;
+    // The pitch is 62 and not 60, because 60 would print like the timing of 60 ticks, 3C.
+    const Build note = [](auto& e) { e.MakeNote(240, 62, 100); };
+    const Build hit = [](auto& e) { e.MakeChordHit(240, 0, 2, 90, 1, 9); };
+    const Build beat = [](auto& e) { e.MakeDrumBeat(240, 36, 90); };
+    const struct {
+        Build build;
+        uint32_t kind;
+        const char* converted;
+    } cases[] = {
+        {note, RYN_SEG_NOTE_ROLL, "34240002,F0,3C,3E,64,3,28"},
+        {note, RYN_SEG_DYNAMIC_NOTE, "34140003,F0,3E,64,2,28"},
+        {note, RYN_SEG_SLIDE_NOTE, "34140004,F0,3E,64,7,1000"},
+        {note, RYN_SEG_VIBRATO_NOTE, "34140005,F0,3E,64,2,28"},
+        {note, RYN_SEG_BEND_NOTE, "34940006,F0,3E,64,6,4,0000000000000000"},
+        {note, RYN_SEG_SUSTAIN_NOTE, "34130007,F0,3E,64,5"},
+        {hit, RYN_SEG_STRUM_CHORD, "32250002,F0,3C,0,2,5A,1,9"},
+        {hit, RYN_SEG_SLIDE_CHORD, "32170003,F0,0,2,5A,1,9,7,1000"},
+        {hit, RYN_SEG_VIBRATO_CHORD, "32170004,F0,0,2,5A,1,9,2,28"},
+        {hit, RYN_SEG_BEND_CHORD, "32970005,F0,0,2,5A,1,9,6,4,0000000000000000"},
+        {hit, RYN_SEG_HUMAN_CHORD, "32250006,F0,3C,0,2,5A,1,9"},
+        {hit, RYN_SEG_SUSTAIN_CHORD, "32160007,F0,0,2,5A,1,9,5"},
+        {beat, RYN_SEG_DRUM_ROLL, "35240002,F0,3C,24,5A,3,28"},
+    };
+    for (const auto& c : cases) {
+        CRynSegmentEvent event;
+        c.build(event);
+        event.SetFlags(0x0300, true);
+        const uint32_t plainKind = event.GetType();
+        const std::string plain = EventText(event.GetOwnedKernel());
+        ASSERT_TRUE(event.ConvertTo(c.kind, &DistinctDefaults(), 480)) << c.converted;
+        EXPECT_EQ(EventText(event.GetOwnedKernel()), c.converted);
+        EXPECT_EQ(event.GetOwnedKernel()->GetFlags(), 0x0300) << c.converted;
+        // The derived kind carries every value of the plain one, so the way back restores it.
+        ASSERT_TRUE(event.ConvertTo(plainKind, &DistinctDefaults(), 480)) << c.converted;
+        EXPECT_EQ(EventText(event.GetOwnedKernel()), plain);
+        EXPECT_EQ(event.GetOwnedKernel()->GetFlags(), 0x0300) << c.converted;
+    }
+}
+
+TEST(SegmentEvent, ConvertToKeepsWhatTwoDerivedKindsShare)
+{
+    // A roll and a dynamic note share the depth but not the dynamic, a vibrato and a dynamic note
+    // share both, and a strum and a human chord share the timing.
+    const struct {
+        std::function<void(CRynSegmentEvent&)> build;
+        uint32_t kind;
+        const char* converted;
+    } cases[] = {
+        {[](auto& e) { e.MakeNoteRoll(480, 120, 62, 100, 1, 24); }, RYN_SEG_DYNAMIC_NOTE, "34140003,1E0,3E,64,2,18"},
+        {[](auto& e) { e.MakeDynamicNote(480, 62, 100, 4, 30); }, RYN_SEG_NOTE_ROLL, "34240002,1E0,3C,3E,64,3,1E"},
+        {[](auto& e) { e.MakeVibratoNote(480, 62, 100, 4, 127); }, RYN_SEG_DYNAMIC_NOTE, "34140003,1E0,3E,64,4,7F"},
+        {[](auto& e) { e.MakeStrumChord(240, 20, 0, 3, 90, 1, 9); }, RYN_SEG_HUMAN_CHORD,
+            "32250006,F0,14,0,3,5A,1,9"},
+    };
+    for (const auto& c : cases) {
+        CRynSegmentEvent event;
+        c.build(event);
+        ASSERT_TRUE(event.ConvertTo(c.kind, &DistinctDefaults(), 480)) << c.converted;
+        EXPECT_EQ(EventText(event.GetOwnedKernel()), c.converted);
+    }
 }
 
 TEST(SegmentEvent, ConvertToRefusesOtherFamiliesAndBadArguments)
@@ -277,11 +360,36 @@
     EXPECT_FALSE(event.ConvertTo(RYN_SEG_NOTE_ROLL, event.GetOwnedKernel(), 480));
     EXPECT_EQ(EventText(event.GetOwnedKernel()), before);
 
+    // Chord hits and drums refuse a foreign family and their own kind in the same way.
+    const struct {
+        std::function<void(CRynSegmentEvent&)> build;
+        uint32_t foreignKind;
+    } others[] = {
+        {[](auto& e) { e.MakeChordHit(240, 0, 2, 90, 1, 9); }, RYN_SEG_NOTE_ROLL},
+        {[](auto& e) { e.MakeDrumBeat(240, 36, 90); }, RYN_SEG_NOTE_ROLL},
+        {[](auto& e) { e.MakeStrumChord(240, 20, 0, 3, 90, 1, 9); }, RYN_SEG_DRUM_ROLL},
+        {[](auto& e) { e.MakeDrumRoll(240, 20, 36, 90, 3, 50); }, RYN_SEG_BEND_CHORD},
+    };
+    for (const auto& c : others) {
+        CRynSegmentEvent other;
+        c.build(other);
+        const std::string text = EventText(other.GetOwnedKernel());
+        EXPECT_FALSE(other.ConvertTo(c.foreignKind, &DistinctDefaults(), 480)) << text;
+        EXPECT_FALSE(other.ConvertTo(other.GetType(), &DistinctDefaults(), 480)) << text;
+        EXPECT_EQ(EventText(other.GetOwnedKernel()), text);
+    }
+
+    // Without a record there is nothing to convert, and none is made.
+    CRynSegmentEvent unbound;
+    EXPECT_FALSE(unbound.ConvertTo(RYN_SEG_NOTE_ROLL, &DistinctDefaults(), 480));
+    EXPECT_EQ(unbound.GetKernel(), nullptr);
+
     CKepEventKernel record = *event.GetOwnedKernel();
     CRynSegmentEvent attached;
     attached.AttachKernel(&record);
     // Converting replaces the record, so like the setters it needs one that the facade owns.
     EXPECT_FALSE(attached.ConvertTo(RYN_SEG_NOTE_ROLL, &MelodyDefaults(), 480));
+    EXPECT_EQ(EventText(&record), before);
     attached.DetachKernel();
 }
 
@@ -330,6 +438,24 @@
     EXPECT_FALSE(event.Upgrade(&unknown));
     EXPECT_FALSE(event.Upgrade(nullptr));
     EXPECT_EQ(event.GetKernel(), nullptr);
+}
+
+TEST(SegmentEvent, UpgradedToolDefaultsServeConversions)
+{
+    CKepEventKernel legacy;
+    ASSERT_TRUE(legacy.FromText("300B0000,60,2,18,10004,1,18,0,2000,2,3,4"));
+    CRynSegmentEvent defaults;
+    ASSERT_TRUE(defaults.Upgrade(&legacy));
+
+    CRynSegmentEvent event;
+    event.MakeNote(240, 60, 100);
+    // The legacy record itself is no tool defaults record for a conversion.
+    EXPECT_FALSE(event.ConvertTo(RYN_SEG_NOTE_ROLL, &legacy, 480));
+    // Its one dynamic, 2, serves both the roll and the dynamic note after the upgrade.
+    ASSERT_TRUE(event.ConvertTo(RYN_SEG_NOTE_ROLL, defaults.GetOwnedKernel(), 480));
+    EXPECT_EQ(EventText(event.GetOwnedKernel()), "34240002,F0,78,3C,64,2,18");
+    ASSERT_TRUE(event.ConvertTo(RYN_SEG_DYNAMIC_NOTE, defaults.GetOwnedKernel(), 480));
+    EXPECT_EQ(EventText(event.GetOwnedKernel()), "34140003,F0,3C,64,2,18");
 }
 
 TEST(SegmentEvent, SpreadOfChordHits)
@@ -389,6 +515,18 @@
     EXPECT_EQ(event.GetDataSize(), 8); // from precision 2 there is no curve to resample
 }
 
+TEST(SegmentEvent, ConvertToDropsTheBendCurve)
+{
+    const uint16_t rise[3] = {0, 2000, 4000};
+    CRynSegmentEvent event;
+    event.MakeBendNote(480, 60, 100, 2, 3, rise);
+    ASSERT_TRUE(event.ConvertTo(RYN_SEG_NOTE, &DistinctDefaults(), 480));
+    EXPECT_EQ(EventText(event.GetOwnedKernel()), "34120001,1E0,3C,64");
+    // The old points do not come back: the curve is flat and has the default precision, 4.
+    ASSERT_TRUE(event.ConvertTo(RYN_SEG_BEND_NOTE, &DistinctDefaults(), 480));
+    EXPECT_EQ(EventText(event.GetOwnedKernel()), "34940006,1E0,3C,64,6,4,0000000000000000");
+}
+
 TEST(SegmentEvent, ResampleNeedsAnOwnedBendRecord)
 {
     AssertCapture capture;
